A QImage can carry text entries, such as a title or a description set with setText. The fast PNG encoder writes the image's pixels and resolution but silently drops this text, so a saved figure cannot say what it shows or where it came from.

Please have encode_png keep the image's text entries in the PNG, including values outside Latin-1. An entry that PNG cannot represent, because its key is not a valid keyword or its value contains a NUL character, should be left out without making the encoding fail. Images without text should encode as they do today.

The encoder takes a QImage, converts it to RGB32 or ARGB32, and hands the result to write_pixels. Around the header setup, write_pixels copies the resolution with png_set_pHYs and then goes straight on to the filter and compression settings. Nothing there asks the image for its text entries, and encode_png passes only the two libpng structures, the pixels, the alpha flag and the row buffer. Whatever a caller attaches with setText is therefore lost without any sign.

PNG has a place for such entries, and libpng already offers png_set_text for it, so the need can be met inside this encoder. Sending images with text through Qt's own PNG writer would be the other obvious route. However, this encoder exists because that writer is slow for figures, and a title should not decide how fast the pixels are compressed. The signature of encode_png stays the same, so the call in figure.cpp, which passes just an image, compiles and works as it does now.

The main constraint comes from libpng's error handling. Errors arrive by longjmp in write_pixels, and the comment above it says that the function holds nothing that needs destroying. Strings or vectors built inside it would break that rule. I therefore prepare the text in encode_png before the writer is created, and write_pixels receives only a const reference to a finished vector of png_text. An allocation failure while preparing the text then propagates as an ordinary exception, just like one from the row buffer.

The png_text structures hold raw pointers, so something has to own the bytes. I keep the encoded keys and values in a vector of TextEntry, and text_chunks builds the libpng view over it. Both vectors are locals of encode_png, and the entries are declared first, so they outlive the chunks and the write_pixels call. The entries vector is not changed after the chunks are made, which keeps the pointers valid. QByteArray data is NUL-terminated, which is what png_set_text expects, since it measures the strings itself.

PNG offers two useful forms for a value. The tEXt form is Latin-1 and is understood by practically every reader, while the iTXt form is UTF-8 and can hold any character. Writing everything as iTXt would be simpler, but it would make plain titles less accessible to older tools for no gain. So the value goes out as Latin-1 when a round trip through toLatin1 and fromLatin1 returns the same string, and as UTF-8 otherwise. The round trip is a reliable test because a character that Latin-1 lacks comes back as a replacement and makes the comparison fail.

Keys are stricter than values, because both forms require a Latin-1 keyword of 1 to 79 printable characters, without leading, trailing or consecutive spaces. QImage does not enforce any of this. As far as I know, libpng alters some bad keywords with a warning and raises an error for an empty one. Such an error would turn an image that encodes today into an empty result, which is a poor trade for a piece of metadata. I check the key with is_keyword first and skip the entry if it does not qualify. Shortening or repairing the key instead could make two entries collide, or store a name that nobody asked for.

A NUL inside a value is the other case that needs care. libpng treats the value as a C string, so the text would be cut at the NUL and the file would contain half a value. Leaving the entry out is more honest than storing a truncated one. An empty value is different: it is legal in PNG, so an entry with a valid key and an empty value is kept.

Take an image with the text "Title" set to "Deflection 5 µm". Under the present code the PNG has the pixels and the resolution, and no trace of the title. With the new code the round trip succeeds, because µ is in Latin-1, so a tEXt chunk with the keyword Title and that value is written. If the value is "Δ at mid-span" instead, the round trip yields a question mark in place of Δ, the strings differ, and the value is stored as UTF-8 in an iTXt chunk.

Now take an image whose keys are "Title" and "Load  case", the second with two spaces in a row. is_keyword accepts the first. It rejects the second at the second space, because the preceding character was already a space. The file then contains the title only, and the encoding still succeeds. The flag in is_keyword starts out true, so a leading space is rejected by the same condition, and an empty key fails at the final return.

The call to png_set_text sits right after the resolution, because both fill the same info structure and so have to happen before libpng writes it. It is guarded by a check for an empty vector, so an image without text makes the same libpng calls as before and its bytes do not change. An image that does carry text yields a somewhat larger file. I still have to check whether any figure already sets text, since its output would now include it.

Tests should encode an image with a Latin-1 value, a value beyond Latin-1 and an empty value, load the bytes back through QImage, and compare the text. Another case should combine one valid entry with an empty key, an 80-character key, a doubly spaced key and a value containing a NUL, and expect a successful result holding the valid entry alone. Comparing the pixels and the resolution in the same tests would confirm that the text does not disturb them.

@@ -1,5 +1,7 @@
 #include "figure/png_encoding.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 
@@ -47,6 +49,56 @@
     QByteArray _bytes;
 };
 
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two in a row.
+bool is_keyword(const QString& key) {
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+    bool after_space = true;  // so that a leading space counts as a second one, and an empty key fails
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable || (code == 0x20 && after_space)) return false;
+        after_space = code == 0x20;
+    }
+    return !after_space;
+}
+
+// One of the image's texts as the bytes PNG stores: Latin-1 if that can hold the value, else UTF-8.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    bool utf8;
+};
+
+// The image's texts, without those PNG cannot hold: libpng would fail on some keys and cut a value at a NUL.
+std::vector<TextEntry> text_entries(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!is_keyword(key)) continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null))) continue;
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return entries;
+}
+
+// The entries as libpng takes them; they point into `entries`, which has to outlive them.
+std::vector<png_text> text_chunks(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    chunks.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        chunk.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.key.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // One row as PNG wants it: R, G, B and, with alpha, A bytes, whatever the machine's byte order.
 void pack_row(const QRgb* pixels, int width, bool alpha, std::vector<png_byte>& row) {
     png_byte* out = row.data();
@@ -61,7 +113,8 @@
 
 // libpng reports errors by longjmp to here: this function holds nothing that needs destroying.
 // `pixels` is RGB32 or ARGB32; rows are packed one at a time into `row`, so no second image is made.
-bool write_pixels(png_structp png, png_infop info, const QImage& pixels, bool alpha, std::vector<png_byte>& row) {
+bool write_pixels(png_structp png, png_infop info, const QImage& pixels, bool alpha,
+                  const std::vector<png_text>& text, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -69,6 +122,9 @@
     if (pixels.dotsPerMeterX() > 0 || pixels.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(pixels.dotsPerMeterX()),
                      static_cast<png_uint_32>(pixels.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    if (!text.empty()) {
+        png_set_text(png, info, text.data(), static_cast<int>(text.size()));  // copies the strings
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
@@ -92,8 +148,10 @@
     // A figure's own format already, which converts nothing.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3));
+    std::vector<TextEntry> entries = text_entries(image);
+    const std::vector<png_text> text = text_chunks(entries);
     PngWriter writer;
-    if (!write_pixels(writer.png(), writer.info(), pixels, alpha, row)) return std::nullopt;
+    if (!write_pixels(writer.png(), writer.info(), pixels, alpha, text, row)) return std::nullopt;
     return std::move(writer.bytes());
 }
 
